The test host that ends its process while threads are inside the library spends processor time on its own bookkeeping. While it waits for every thread to make CALLS calls, the main thread keeps a processor busy, and the threads slow one another down merely by counting. That time should go to the library calls, which are what the host is there to run. Please make waiting and counting cheap. Arguments, the three endings and the meaning of the printed number stay as they are; the process may end a moment after the last thread has made enough calls.

The host has seven threads that loop over library calls, and each of them counts its rounds in one element of `calls`. The main thread sits in `wait_for_calls` until every element has reached `enough`. The calls into the library are the useful work here. Everything else in the loops and in the wait is overhead, and it competes with those calls for the same processors.

The largest cost is the wait. `wait_for_calls` tests a count and calls `std::this_thread::yield()` in a tight loop. When no other thread is ready to run on that processor, `yield` returns at once, so the main thread occupies a processor for the whole run. On a machine with few processors it is an eighth runnable thread beside the seven that should make progress, and the library's decoders probably add threads of their own, since by default they use one thread per processor.

The second cost is the layout of the counts. `calls` is an array of seven `std::atomic<int>`, which is 28 bytes where an `int` has four, so all the counts lie in one cache line of 64 bytes or at most in two. Every `++count` takes that line away from the other threads, and the polling main thread keeps pulling it back. The increment is also a sequentially consistent read-modify-write, although each count has only one writer. I expect this to matter less than the wait, because each round contains at least one library call, but it is contention between threads that have nothing to share.

For the wait I choose a sleep of one millisecond between two looks at a count. A condition variable would wake the main thread more promptly, but the detached threads would then have to use it in every round, and they go on while this program's global objects are being destroyed. The comment above `Library` says that what they use is plain data for that very reason. A sleep involves the main thread alone and leaves the worker threads with nothing new that could be destroyed under them.

For the counts I introduce a small struct, `CallCount`, which holds the atomic and fills the rest of 64 bytes. Two neighbouring counts are then 64 bytes apart, so they cannot share a line of that size, wherever the array begins. I prefer visible filling to `alignas`, because some compilers warn about padding that an alignment adds silently. Since only the owning thread writes its count, `add` can be a relaxed load followed by a relaxed store. Relaxed order is enough, because the main thread reads nothing but the number itself and draws no conclusion about other memory from it. The struct has no destructor of its own and stays plain data.

With CALLS at 20 and a count at 19, the present loop yields and looks again immediately, perhaps a great many times before the count moves. The new loop sleeps for a millisecond or somewhat longer, depending on the system's timer, and then looks again. With CALLS at 0 neither version waits at all. In `read`, a count of 7 still seeks to frame 2, because the frame number is still the count modulo 5. The array grows from 28 to 448 bytes, which is of no consequence.

The sum in `main` has to change as well, because `std::accumulate` can no longer add the elements directly. It gets a lambda that adds each element's number, and it still starts at the fourth element, so counts of 25, 21, 20 and 30 still print 96. The threads keep running during the last sleep, so the printed number can come out somewhat higher than it would today. It already depends on scheduling, so no exact value can have been relied on.

A test should pin down what holds in either case: for each of the three endings the process exits with 0, and the printed number is at least four times CALLS, because the wait covers all four counts in the sum. I would not assert a running time, since that would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,8 @@
 
 constexpr int kThreads = 7;
 constexpr std::size_t kPictureBytes = 320 * 192 * 4;
+constexpr std::size_t kCacheLine = 64;
+constexpr std::chrono::milliseconds kPollInterval{1};
 constexpr const char* kFilm = "fmt=avi,vcodec=mjpeg,pix_fmt=yuvj420p,size=320x192,r=25,threads:v=1";
 
 // What the threads use is plain data: they go on while this program's objects are being destroyed.
@@ -39,7 +42,17 @@
     decltype(&qmio_close) close;
 };
 
-std::array<std::atomic<int>, kThreads> calls;
+// The calls that one thread has made. Only that thread writes it, so a load and a store are enough to count; the filling
+// keeps the counts of two threads out of the same cache line.
+struct CallCount {
+    std::atomic<int> made{0};
+    char filling[kCacheLine - sizeof(std::atomic<int>)] = {};
+
+    int get() const { return made.load(std::memory_order_relaxed); }
+    void add() { made.store(get() + 1, std::memory_order_relaxed); }
+};
+
+std::array<CallCount, kThreads> calls;
 qmio::test::DynamicLibrary* loaded_library = nullptr;  // null: linked
 std::unique_ptr<qmio::test::DynamicLibrary> unloaded_at_the_end;
 
@@ -73,38 +86,39 @@
 
 #endif
 
-void open_and_close(const Library& library, const std::string& media, std::atomic<int>& count) {
-    for (;; ++count)
+void open_and_close(const Library& library, const std::string& media, CallCount& count) {
+    for (;; count.add())
         library.close(library.open(media.c_str()));
 }
 
-void read(const Library& library, const std::string& media, std::atomic<int>& count) {
+void read(const Library& library, const std::string& media, CallCount& count) {
     MediaHandle* const reader = library.open(media.c_str());
     std::vector<uint8_t> picture(kPictureBytes);
-    for (;; ++count) {
-        library.seek_frame(reader, count % 5);
+    for (;; count.add()) {
+        library.seek_frame(reader, count.get() % 5);
         library.read_frame(reader, picture.data());
     }
 }
 
-void write(const Library& library, const std::string& film, std::atomic<int>& count) {
+void write(const Library& library, const std::string& film, CallCount& count) {
     MediaHandle* const writer = library.create(film.c_str(), kFilm);
     const std::vector<uint8_t> picture(kPictureBytes);
-    for (;; ++count)
+    for (;; count.add())
         library.write_frame(writer, picture.data());
 }
 
-void read_in_background(const Library& library, const std::string& media, std::atomic<int>& count) {
+void read_in_background(const Library& library, const std::string& media, CallCount& count) {
     MediaHandle* const reader = library.open(media.c_str());
     library.fifo_ts(reader, 0, -1, 0, -1, 2147483647);
-    for (;; ++count)
+    for (;; count.add())
         library.get_frame(reader);
 }
 
+// Sleeps between two looks, so that the processors are left to the threads that make the calls.
 void wait_for_calls(int enough) {
     for (const auto& count : calls) {
-        while (count < enough)
-            std::this_thread::yield();
+        while (count.get() < enough)
+            std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -121,7 +135,8 @@
     for (auto count = calls.begin() + 3; count != calls.end(); ++count)
         std::thread([=] { open_and_close(library, media, *count); }).detach();
     wait_for_calls(std::atoi(argv[2]));
-    std::cout << std::accumulate(calls.begin() + 3, calls.end(), 0) << std::endl;
+    const auto plus = [](int sum, const CallCount& count) { return sum + count.get(); };
+    std::cout << std::accumulate(calls.begin() + 3, calls.end(), 0, plus) << std::endl;
     if (ending == "unload")
         unloaded_at_the_end.reset(loaded_library);
     if (ending == "exit")
